Shore chains whose data repeats a point give a visibly wrong strip. When an open chain ends on a doubled point, the shore does not fade out but stops at full opacity. When a closed chain lists its first point again at the end, the strip has a break at that corner. Such chains should give the strip of their distinct points. A closed chain with only two distinct points encloses nothing and should be built as an open line, and a chain with a single distinct point should give no strip. Chains without repeats and with three or more points must keep their present strip.

The builder takes `chain.points` literally. `n` is `chain.points.Count()`, and every later decision rests on it: which segments exist, which points are the ends, how wide the window of `Normal` is, and where a closed chain wraps. Two successive points at the same position therefore form a segment of zero length that counts like any other. Geometrically it adds nothing, but it shifts all of these decisions by one.

The end fade shows this most clearly. `AddPoint` forces the inner vertex's alpha to 0 only at index 0 and index `n - 1` of an open chain, and the fade is the interpolation from the neighbouring point's alpha. Take an open chain (0,0), (100,0), (200,0), (200,0) with opacity 1. The inner vertices get the alphas 0, 255, 255 and 0. The drop from 255 to 0 happens between two points that are both at (200,0), so on the ground the strip runs at full opacity up to x = 200 and then stops. With only the distinct points, the alphas are 0, 255 and 0, and the strip fades between x = 100 and x = 200 as intended.

The closed case goes wrong through the normals. Take the square (0,0), (100,0), (100,100), (0,100), with (0,0) listed again and `closed` set. `n` is 5, so `c` is 1 and each normal sums the segment before the point and the one after it. At index 0 the segment before is the one from index 4 to index 0, which has no length, so the normal is (0,1). At index 4 the segment after has no length, so the normal is (1,0).

With an unknown texture height the default of 128 applies, and `K` is about 109.7. The same corner then has one outer vertex at about (0, 109.7) and another at about (109.7, 0), while all other corners get a proper diagonal normal. With the four distinct points, the corner sums (100,0) and (0,100), its normal is about (0.707, 0.707), and there is a single outer position at about (77.6, 77.6). That matches the other three corners.

The count also leaks into the choice of `c`. A ring of seven distinct points with the first one repeated has `n` equal to 8 and gets the wider window, although the ring itself would get the narrow one. This is a further reason to correct the input of all these rules at once, and not to patch each rule.

One alternative is to skip zero-length segments in the main loop. That would repair neither the alpha, which depends on the index, nor the normals, whose window counts segments. I would need the same exception in `SegmentStart`, `Normal`, `AddPoint` and the loop. It is simpler to determine the list of points first and let the existing code run on it unchanged. `StripBuilder` then needs a reference to that list and its own `closed` flag, while level and opacity still come from `chain`.

Cleaning the chain once when it is loaded would also be possible, but the loader is elsewhere, and this function would still mishandle any chain that reaches it by another way. The function runs for a chain and a cell, so the same chain probably passes through it several times. For that reason I do not want to copy the points each time. `HasRepeats` looks for a repeat first, and only a chain that has one is copied by `CollectDistinct`. All others are read directly from `chain.points`, at the cost of one extra pass over the points.

I compare coordinates exactly. A tolerance would need a value that nothing in this code suggests, and it could remove closely spaced points that are intended. It would also disturb the assignment to cells: a segment belongs to the cell that holds its start point, and only an exact repeat is sure to lie in the same cell as the point that stays. With exact equality, two neighbouring cells always agree on which of them builds a segment, because both derive the same list from the same chain.

In a run of equal points the first one stays. For a closed chain, the last point is then compared with the first and removed if they are equal. One removal is enough, because the point before it already differs from it. An open chain that happens to end where it began keeps both points, since they are its real ends and both must fade.

Removing the closing repeat can leave two points, as in the closed chain A, B, A. With two points and `c` equal to 1, the segments before and after each point are opposite, so both normals cancel to zero and the outer vertices fall on the inner ones. A closed chain of just A and B already has this problem today. I therefore treat a chain as closed only when more than two points remain. The result is an ordinary open line, and as both of its points are ends, its inner vertices have alpha 0. This is the one change for chains without repeats, and it replaces a strip without any width.

If all points are equal, one point remains and the existing check for `n < 2` returns 0 before anything is appended. The caller in the cell build already skips a chain when it gets 0, so nothing has to change there. A chain without repeats and with three or more points gets the same list, the same `n`, the same `c` and the same `closed` decision as before, so its vertices and indices stay the same.

The tests should build the open example and compare its vertices and indices with those of the chain without the doubled point; both arrays should be equal. The same comparison suits the square with and without the repeated corner, and a repeat in the middle of an open chain. A chain of three equal points should return 0 and leave both arrays empty. A closed chain of two points should equal the open chain of the same points. The existing cases for open and closed chains probably contain no repeats and should pass as they are, but that has to be checked.

@@ -1,4 +1,5 @@
-// ShrChain: the strip of one shore chain inside one cell.
+// ShrChain: the strip of one shore chain inside one cell. A point that repeats the one before
+// it takes no part in the strip.
 #include "Engine/Map/ShrApi.h"
 
 #include "Base/rtl/RtlMath.h"
@@ -11,6 +12,8 @@
 
 struct StripBuilder {
     const ShoreChain& chain;
+    const Array<Vector2>& points; // the chain's points without repeats
+    bool closed;                  // a segment leads from the last of them to the first
     uint32_t n;
     int32_t c;
     float K;
@@ -18,8 +21,8 @@
 
     // The start point index of segment s (wrapping in a closed chain); -1 when there is none.
     int32_t SegmentStart(int32_t s) const {
-        const int32_t count = chain.closed ? int32_t(n) : int32_t(n) - 1;
-        if (chain.closed) return ((s % int32_t(n)) + int32_t(n)) % int32_t(n);
+        const int32_t count = closed ? int32_t(n) : int32_t(n) - 1;
+        if (closed) return ((s % int32_t(n)) + int32_t(n)) % int32_t(n);
         return (s >= 0 && s < count) ? s : -1;
     }
     Vector2 Normal(int32_t b) const {
@@ -27,8 +30,8 @@
         for (int32_t s = b - c; s <= b + c - 1; ++s) {
             const int32_t i = SegmentStart(s);
             if (i < 0) continue;
-            const Vector2& p = chain.points[uint32_t(i)];
-            const Vector2& q = chain.points[(uint32_t(i) + 1) % n];
+            const Vector2& p = points[uint32_t(i)];
+            const Vector2& q = points[(uint32_t(i) + 1) % n];
             x += -(q.y - p.y);
             y += q.x - p.x;
         }
@@ -41,13 +44,37 @@
     }
     void AddPoint(uint32_t index, float u) {
         const uint32_t i = index % n;
-        const Vector2& p = chain.points[i];
+        const Vector2& p = points[i];
         const Vector2 nrm = Normal(int32_t(i));
-        const uint32_t alpha = (!chain.closed && (i == 0 || i == n - 1)) ? 0u : uint32_t(chain.opacity * 255.0f);
+        const uint32_t alpha = (!closed && (i == 0 || i == n - 1)) ? 0u : uint32_t(chain.opacity * 255.0f);
         vertices->Add({p.x + K * nrm.x, p.y + K * nrm.y, (chain.level - 1.0f) * 0.5f, 0x00FFFFFFu, u, 1.0f});
         vertices->Add({p.x, p.y, chain.level - 1.0f, (alpha << 24) | 0x00FFFFFFu, u, 0.0f});
     }
 };
+
+bool Same(const Vector2& a, const Vector2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether a point of the chain repeats the one before it; in a closed chain the first point
+// comes after the last.
+bool HasRepeats(const ShoreChain& chain) {
+    const uint32_t count = chain.points.Count();
+    for (uint32_t i = 1; i < count; ++i) {
+        if (Same(chain.points[i], chain.points[i - 1])) return true;
+    }
+    return chain.closed && count > 1 && Same(chain.points[count - 1], chain.points[0]);
+}
+
+// Fills the empty array with the chain's points; of a run of equal points the first one stays.
+void CollectDistinct(const ShoreChain& chain, Array<Vector2>* out) {
+    out->Grow(chain.points.Count(), 0);
+    for (const Vector2& p : chain.points) {
+        if (out->Empty() || !Same(p, out->Last())) out->Add(p);
+    }
+    // The point before the last differs from it, so one removal is enough.
+    if (chain.closed && out->Count() > 1 && Same(out->Last(), (*out)[0])) out->RemoveLast();
+}
 
 bool Inside(const Vector2& p, const float cell[4]) {
     return p.x >= cell[0] && p.x < cell[2] && p.y >= cell[1] && p.y < cell[3];
@@ -57,19 +84,26 @@
 
 uint32_t ShoreBuildStrip(const ShoreChain& chain, const float cell[4], Array<ShoreVertex>* vertices,
                          Array<uint16_t>* indices) {
-    const uint32_t n = chain.points.Count();
+    // Only a chain with repeats is copied; the others are read where they are.
+    Array<Vector2> distinct;
+    const bool repeats = HasRepeats(chain);
+    if (repeats) CollectDistinct(chain, &distinct);
+    const Array<Vector2>& points = repeats ? distinct : chain.points;
+    const uint32_t n = points.Count();
     if (n < 2) return 0;
     const float width = chain.width ? float(chain.width) : 128.0f;
     const float height = chain.height ? float(chain.height) : 128.0f;
-    StripBuilder b{chain, n, (chain.closed && n < 8) ? 1 : 2, height * 6.0f / 7.0f, vertices};
+    // Two points enclose nothing: their normals would cancel out, so they make an open line.
+    const bool closed = chain.closed && n > 2;
+    StripBuilder b{chain, points, closed, n, (closed && n < 8) ? 1 : 2, height * 6.0f / 7.0f, vertices};
     const uint32_t first = vertices->Count();
     const uint32_t firstIndex = indices->Count();
-    const uint32_t segments = chain.closed ? n : n - 1;
+    const uint32_t segments = closed ? n : n - 1;
     float u = 0.0f;
     bool open = false; // the previous segment left its end point to the next one
     for (uint32_t s = 0; s < segments; ++s) {
-        const Vector2& p = chain.points[s];
-        const Vector2& q = chain.points[(s + 1) % n];
+        const Vector2& p = points[s];
+        const Vector2& q = points[(s + 1) % n];
         if (!Inside(p, cell)) {
             open = false;
             continue;
